The tests that run two engines against a real ngircd cover plain channel messages, but they never send a notice, an action or a message addressed to a nick, and they never take voice away or set and lift a ban. A user's own part is checked only from the other side. The check on the Windows-1251 channel message also accepts extra text after the expected words. Please cover these cases against the real server, and make the message check exact as to event, sender, channel and text, so that a misrouted event fails a test.

The comment at the top says what these tests exercise: registration, channel traffic, modes, kicks, nick changes and CTCP. The engine's public interface is wider than that. `TIdIRC` has `SendNotice` and `SendAction` beside `SendPrivmsg`, and it has separate events for notices, actions, devoice, bans, unbans and our own part. A real server is the best place to check these pairs, because it rewrites the line with a full prefix and decides who receives it.

The present channel message check shows why simply copying the existing style is not enough. It searches bob's log with `std::find_if` for any line that contains `"\t#dawnhall\thello Привет"`. The lambda looks at neither the event name nor the sender, and `find` accepts text after the expected words. A separate check requires some line that starts with `"OnMessage\talice!"`, but nothing requires both conditions to hold for the same line.

A concrete input makes the difference clear. Suppose bob's log holds `OnMessage`, then `alice!~alice@127.0.0.1`, `#dawnhall` and `hello Привет?`, separated by tabs, with one stray character at the end. The prefix check passes, and the substring search passes too, because the expected text is still inside the line. With an exact comparison of the arguments, `hello Привет?` differs from `hello Привет` and the test fails, as it should. The correct line passes under both forms.

So I want a helper on `Client` that takes the event name, the nick and the arguments after the user. `hasFrom` builds the start of the line from the event, a tab, the nick and `!`. It then finds the next tab, which ends the user field, and compares everything after that tab with the expected arguments. The user's address is skipped on purpose: the tests care about who spoke and what was said, and the part after `!` depends on how the server fills in the user and host.

I considered using the existing `has` with complete lines, since the program's CTCP reply checks already spell out `alice!~alice@127.0.0.1`. That would work, but it would repeat the address in every new check and tie each of them to ngircd's ident marking. `hasPrefix` has the opposite problem: the address stands between the nick and the channel, so a prefix that stops at `!` says nothing about the channel or the text. `hasFrom` covers exactly the part in between.

Two edge cases in the helper matter. If a line is shorter than the start text, `find` gets a position past the end and returns `npos`, so the match fails without reading out of range. If the arguments are empty after the last tab, `compare` is called at a position equal to the line's size, which is allowed. The `!` in the start text also prevents a check for `bob` from matching `bobby`.

The rejoin check near the end of the long test counts lines with its own `count_if` lambda, and the new message test needs a count as well. I therefore put the counting into a small `count` helper that takes a prefix. The rejoin condition keeps its meaning: it waits until alice's log has exactly 2 lines starting with `"OnJoin\tbobby!"`.

Both new tests need the same starting point: two registered clients in one channel, with the first as its operator. I add `meet` to the fixture for this. It waits for both registrations, lets the first client join and receive its names reply, and only then sends the second join. The order matters because the client that creates the channel becomes the operator, and without operator status the mode changes would be refused. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper would only leave the helper, not the test. The caller asserts on the result and prints both logs.

The text test sends a notice and an action to `#talk` and expects bob to receive `OnNotice` and `OnAction` with the channel and the bare text. It then sends a message and a notice to the nick `bob`, and an action from bob to `alice`. For these the channel field should be `-`, which is how the printer already shows a missing channel in the CTCP reply lines. For example, `SendPrivmsg("bob", "psst")` should give bob an `OnMessage` from alice with the arguments `-`, tab, `psst`.

At the end of that test, the number of `OnMessage` lines from alice in bob's log should be 1. Alice sends bob three notices and actions and one private message, so any notice or action that also came through as a plain message would raise the count. Checking only that the right events appear would miss such a duplicate, and for a user a duplicate means the same text shown twice.

The mode test gives bob voice, takes it away, then sets and removes a ban on `troll!*@*`. Each step is checked in both engines, because the server sends the mode change to the operator who made it as well as to the other members. The channel dump should show `bob:2` after the voice and `bob:0` after the devoice, since voice is the member flag with the value 2. I chose a complete mask with nick, user and host parts, so the server has no missing part to fill in and the hostmask should come back as sent. It also does not match bob, so the ban has no side effect on the test.

For bob's own part I extend the place where he already leaves `#other`. At present only alice's `OnPart` is awaited there. I also wait for `OnParted` with `#other` on bob's side, and then check that `Channels().Get("#other")` is null before he joins again. Waiting is necessary because the two engines read from separate connections, so alice seeing the part does not mean that bob's engine has already handled its own copy.

No new check depends on timing beyond the fixture's usual wait. Every expectation about something that crosses the network goes through `until`, with its default of 5000 milliseconds, and the state checks come after the event they depend on. The two new tests use the same fixture, so they are skipped in the same way when ngircd is not installed.

The exact format of the new event lines is the one thing I infer. The printer's contract is the event's name followed by its arguments separated by tabs, and the handler signatures give those arguments in order: user, channel and content for a notice or action, and user, channel and hostmask for a ban. The existing channel message check already relies on the same layout, so the new expectations probably hold as written, and the logs attached to the new checks will help if one does not. Finally, the comment at the top has to mention private messages, notices, actions and bans, since it would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// Two engines on a real ngircd: registration, channel traffic, modes, kicks, nick changes and CTCP.
+// Two engines on a real ngircd: registration, channel and private messages, notices, actions, modes, bans, kicks,
+// nick changes and CTCP.
 #include "tests/support/Ngircd.h"
 
 #include "engine/IdExceptions.h"
@@ -34,6 +35,22 @@
     {
         return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(p, 0) == 0; });
     }
+    // How many lines start with p.
+    int count(const std::string& p) const
+    {
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(p, 0) == 0; }));
+    }
+    // Whether the event came from a user of this nick, at any address, with exactly these arguments after the user.
+    bool hasFrom(const std::string& event, const std::string& nick, const std::string& args) const
+    {
+        const std::string start = event + "\t" + nick + "!";
+        return std::any_of(log.begin(), log.end(), [&](const std::string& l) {
+            const std::size_t tab = l.find('\t', start.size());
+            return l.rfind(start, 0) == 0 && tab != std::string::npos &&
+                   l.compare(tab + 1, std::string::npos, args) == 0;
+        });
+    }
     std::string dump() const
     {
         std::string s;
@@ -57,6 +74,22 @@
     }
 
     bool until(const std::function<bool()>& pred, int ms = 5000) { return host.runUntil(pred, ms); }
+
+    // Connects both and brings them into the channel, a first, so that a is its operator; false when a step fails.
+    bool meet(Client& a, Client& b, const std::string& channel)
+    {
+        a.irc.Connect(10);
+        b.irc.Connect(10);
+        if (!until([&] {
+                return a.irc.State() == TIdIRCState::Registered && b.irc.State() == TIdIRCState::Registered;
+            }))
+            return false;
+        a.irc.SendJoin(channel);
+        if (!until([&] { return a.hasPrefix("OnNames\t"); }))
+            return false;
+        b.irc.SendJoin(channel);
+        return until([&] { return a.hasPrefix("OnJoin\t" + b.irc.Nick() + "!") && b.hasPrefix("OnNames\t"); });
+    }
 
     LoopHost host;
     TIdAntiFreeze antiFreeze{host};
@@ -96,11 +129,7 @@
     a.irc.SendPrivmsg("#Dawnhall", "hello Привет");
     ASSERT_TRUE(until([&] { return b.hasPrefix("OnMessage\talice!"); })) << b.dump();
     EXPECT_TRUE(b.hasPrefix("OnMessage\talice!")) << b.dump();
-    EXPECT_NE(
-        std::find_if(b.log.begin(), b.log.end(),
-                     [](const std::string& l) { return l.find("\t#dawnhall\thello Привет") != std::string::npos; }),
-        b.log.end())
-        << b.dump();
+    EXPECT_TRUE(b.hasFrom("OnMessage", "alice", "#dawnhall\thello Привет")) << b.dump();
     a.irc.SendTopic("#Dawnhall", "the topic");
     ASSERT_TRUE(until([&] { return b.irc.Channels().Get("#dawnhall")->Topic() == "the topic"; }));
 
@@ -146,15 +175,64 @@
     ASSERT_TRUE(until([&] { return a.hasPrefix("OnJoin\tbobby!"); })) << a.dump();
     b.irc.SendPart("#other", "later");
     ASSERT_TRUE(until([&] { return a.hasPrefix("OnPart\tbobby!"); })) << a.dump();
+    ASSERT_TRUE(until([&] { return b.has("OnParted\t#other"); })) << b.dump();
+    EXPECT_EQ(b.irc.Channels().Get("#other"), nullptr);
     b.irc.SendJoin("#other");
-    ASSERT_TRUE(until([&] {
-        return std::count_if(a.log.begin(), a.log.end(),
-                             [](const std::string& l) { return l.rfind("OnJoin\tbobby!", 0) == 0; }) == 2;
-    }));
+    ASSERT_TRUE(until([&] { return a.count("OnJoin\tbobby!") == 2; })) << a.dump();
     b.irc.SendRaw("QUIT :bye now");
     ASSERT_TRUE(until([&] { return a.hasPrefix("OnQuit\tbobby!"); })) << a.dump();
     ASSERT_TRUE(until([&] { return !b.irc.ReaderRunning(); }));
     EXPECT_EQ(probe::channelDump(a.irc, "#other").find("bobby"), std::string::npos);
+}
+
+TEST_F(Ngircd2, NoticesActionsAndPrivateMessagesArriveAsTheirOwnEvents)
+{
+    Client a(host, server.port(), "alice");
+    Client b(host, server.port(), "bob");
+    ASSERT_TRUE(meet(a, b, "#talk")) << a.dump() << b.dump();
+
+    // To the channel: the event names it.
+    a.irc.SendNotice("#talk", "a channel notice");
+    ASSERT_TRUE(until([&] { return b.hasFrom("OnNotice", "alice", "#talk\ta channel notice"); })) << b.dump();
+    a.irc.SendAction("#talk", "waves");
+    ASSERT_TRUE(until([&] { return b.hasFrom("OnAction", "alice", "#talk\twaves"); })) << b.dump();
+
+    // To the nick: the event has no channel.
+    a.irc.SendPrivmsg("bob", "psst");
+    ASSERT_TRUE(until([&] { return b.hasFrom("OnMessage", "alice", "-\tpsst"); })) << b.dump();
+    a.irc.SendNotice("bob", "a private notice");
+    ASSERT_TRUE(until([&] { return b.hasFrom("OnNotice", "alice", "-\ta private notice"); })) << b.dump();
+    b.irc.SendAction("alice", "nods");
+    ASSERT_TRUE(until([&] { return a.hasFrom("OnAction", "bob", "-\tnods"); })) << a.dump();
+
+    // Neither the notices nor the action came as a message too.
+    EXPECT_EQ(b.count("OnMessage\talice!"), 1) << b.dump();
+}
+
+TEST_F(Ngircd2, VoiceAndBansAreSeenOnBothSides)
+{
+    Client a(host, server.port(), "alice");
+    Client b(host, server.port(), "bob");
+    ASSERT_TRUE(meet(a, b, "#talk")) << a.dump() << b.dump();
+
+    a.irc.SendMode("#talk", "+v", "bob");
+    for (Client* c : {&a, &b}) {
+        ASSERT_TRUE(until([&] { return c->hasPrefix("OnVoice\talice!"); })) << c->dump();
+        EXPECT_NE(probe::channelDump(c->irc, "#talk").find("\tbob:2"), std::string::npos) << c->dump();
+    }
+    a.irc.SendMode("#talk", "-v", "bob");
+    for (Client* c : {&a, &b}) {
+        ASSERT_TRUE(until([&] { return c->hasPrefix("OnDevoice\talice!"); })) << c->dump();
+        EXPECT_NE(probe::channelDump(c->irc, "#talk").find("\tbob:0"), std::string::npos) << c->dump();
+    }
+
+    // A full mask, which the server passes on as it is.
+    a.irc.SendMode("#talk", "+b", "troll!*@*");
+    for (Client* c : {&a, &b})
+        ASSERT_TRUE(until([&] { return c->hasFrom("OnBan", "alice", "#talk\ttroll!*@*"); })) << c->dump();
+    a.irc.SendMode("#talk", "-b", "troll!*@*");
+    for (Client* c : {&a, &b})
+        ASSERT_TRUE(until([&] { return c->hasFrom("OnUnban", "alice", "#talk\ttroll!*@*"); })) << c->dump();
 }
 
 TEST_F(Ngircd2, ServerPingIsAnswered)
